The scroll view tests are harder to read than they need to be. The finger gestures are written out as raw dispatcher calls, and the naming of touch phases is written twice. The two versions disagree: the shared one records a cancelled touch as "ended". Three scenarios also run at the tail of tests about something else: a finger that stops before lifting, a listener that lets go of the touch, and the switch. The table test even has to delete a view it never wanted. Make gestures short, name phases one way, and let those scenarios stand alone, with no expectation lost.

These tests have two kinds of repetition, and both hide what a test is about. The first is the gesture code: a press, a move and a lift are each a full `touch.dispatch(TouchPhase::..., x, y)` call, so the coordinates that matter sit behind the same long prefix every time. The second is the translation from a `TouchPhase` to a string, which exists once in the `view->listener` of the fixture and once in the `row->onTouch` handler of the hand-over test.

The two translations do not agree. The handler on the row tells all four phases apart, while the fixture's listener checks `Began` and `Moved` and calls everything else "ended". For a `Cancelled` event the row records "cancelled" and the view's listener records "ended". An expectation such as `seen.back()` being "ended" would therefore also pass if the view had reported a cancellation, which is a different outcome for the app.

I want one function, `phaseName`, that both places use. A `switch` over the enum fits better than the chained conditional, because it has a case for each of the four phases and a compiler with the usual warnings can point out a fifth. The trailing `return "unknown"` is there because the function must return something after the `switch`. It also keeps an unexpected value from passing as a lift.

This makes the fixture's recording stricter, so I have to check that existing expectations still hold. The flick test ends its `drag` with an `Ended` phase, so `seen.back()` is still "ended". In the hand-over test the expected list for the view is "moved", "moved", "ended": the event that triggers the take-over, the move to 38 and the lift at 38. The cancellation goes to the row, as the header of the touch dispatcher says of `handOver`, and the `link` list already expects it there.

For the gestures, three small members are enough: `press`, `moveTo` and `lift`, each forwarding to `dispatch` with one phase. I considered a single helper that takes a list of y values and lifts at the last one, but it does not fit the data. The table drag moves to 80 and lifts at 60 with no move in between, and both taps lift a few points from where they press without any move. Such a helper would either change those inputs or need options, so explicit steps are better.

The existing `drag` stays as it is from the outside. It still presses at `y0`, advances the clock by one frame before each move, and lifts at `y1`; only its three dispatcher calls use the new members. For `drag(100, 200, 100, 100)` it computes the same number of steps and the same intermediate positions as before.

The next question is where the helpers should live. The table and switch test needs the clock, the stage and the finger, but not the scroll view that `ScrollTest` builds. Today it gets that view anyway and starts with `view->removeSelf()`. I prefer a base fixture, `FingerTest`, holding `clock`, `stage`, `touch` and the three gestures, with `ScrollTest` deriving from it and adding the view, its content and `seen`. The table test then starts from an empty stage, which is the same state it reaches today by deleting the view.

Initialisation order is safe in that split. Base members are constructed before derived ones, so `stage` exists when `ScrollTest` initialises `view` with `stage.root()`. Within the base, the order `clock`, `stage`, `touch` is unchanged, and `touch` still refers to the dispatcher of that stage. On destruction `seen` still goes before the stage, as it does now.

The switch scenario moves out of the table test completely. It shares no data with the rows: it starts after `deleteAllRows`, creates its own `states` vector and places the switch at (100, 300), below the 200-point-high table. Its touches at y 310, 312 and 330 are below the table too, so having the table absent changes nothing for them. The expected result is still one recorded `true` and a switch that is on.

The stopped-finger scenario currently runs after the flick has coasted to rest, so it has to save `before` and expect `before + 30`. On its own it needs a defined starting point. Starting at offset 0 would be wrong, because pulling down from 230 - 200 = 30 points there would go past the top edge, where the default rubber-band mode probably brings it back. I use `view->scrollTo(-300)`, which jumps when no time is given. The 30-point drag then has room, and the result must be -270. The pause of 300 ms before the lift and the 1000 ms wait afterwards stay, since they are what shows that no coasting follows.

The listener scenario has the same structure. It clears `seen`, replaces the listener, pushes "x" into `seen` without any later check reading it, and saves `y` so it can expect `y - 20`. The view is at -20 at that point, so the present lines expect -40. In its own test the view starts at 0, so pressing at 200 and moving to 180 must give -20, and the further move to 150 must add nothing. The clearing, the unused "x" entries and the saved offset are no longer needed.

Separating these does give up one incidental thing: the second gesture no longer runs on a view that has just been flicked or has just taken a touch over from a child. Neither test states that as its purpose, and a failure in the first half currently makes the result of the second half hard to interpret. I consider clear, independent starting states worth more. The same quantities are still asserted with the same tolerance.

Test names change as a consequence. The table test is now `TableRowsTapAndScroll` under `FingerTest`, and the switch has `SwitchesToggle` next to it; both used to be under `ScrollTest`. Anyone who filters by the old combined name has to adapt. GoogleTest also requires that a suite name belongs to one fixture class per binary, so it still has to be checked that no other test source linked with this one uses `FingerTest`.

No new assertions are needed beyond the ones that move, because the behaviour under test is unchanged. What the tests should continue to pin down is the exact hand-over sequence on the row, "began", "moved", "moved", "cancelled", together with the view's own "moved", "moved", "ended". With one shared `phaseName`, those two lists finally use the same vocabulary, and a cancellation that reached the view by mistake would be reported as one.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// A 300 x 200 view at (10, 50) over 1000 points of content.
-struct ScrollTest : ::testing::Test {
+// The name the tests record a touch phase by.
+std::string phaseName(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began:
+        return "began";
+    case TouchPhase::Moved:
+        return "moved";
+    case TouchPhase::Ended:
+        return "ended";
+    case TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// An empty stage and one finger on it, at content points.
+struct FingerTest : ::testing::Test {
     Clock clock;
     Stage stage{nativeTestDevice(), clock, true};
     TouchDispatcher& touch = stage.touch();
+
+    void press(double x, double y) { touch.dispatch(TouchPhase::Began, x, y); }
+    void moveTo(double x, double y) { touch.dispatch(TouchPhase::Moved, x, y); }
+    void lift(double x, double y) { touch.dispatch(TouchPhase::Ended, x, y); }
+};
+
+// A 300 x 200 view at (10, 50) over 1000 points of content.
+struct ScrollTest : FingerTest {
     ScrollView* view = new ScrollView(300, 200, stage.root());
     std::vector<std::string> seen;
 
@@ -27,23 +51,19 @@
         view->setPosition(10, 50);
         auto* content = new Rect(300, 1000, view);
         content->setAnchor(0, 0);
-        view->listener = [this](const TouchEvent& e) {
-            seen.push_back(e.phase == TouchPhase::Began   ? "began"
-                           : e.phase == TouchPhase::Moved ? "moved"
-                                                          : "ended");
-        };
+        view->listener = [this](const TouchEvent& e) { seen.push_back(phaseName(e.phase)); };
     }
 
     // A finger that drags from y0 to y1 over ms milliseconds in frame steps, then lifts.
     void drag(double x, double y0, double y1, double ms)
     {
-        touch.dispatch(TouchPhase::Began, x, y0);
+        press(x, y0);
         const int steps = std::max(1, int(ms / Clock::FrameMs));
         for (int i = 1; i <= steps; ++i) {
             clock.advance(Clock::FrameMs);
-            touch.dispatch(TouchPhase::Moved, x, y0 + (y1 - y0) * i / steps);
+            moveTo(x, y0 + (y1 - y0) * i / steps);
         }
-        touch.dispatch(TouchPhase::Ended, x, y1);
+        lift(x, y1);
     }
 };
 
@@ -66,16 +86,18 @@
     EXPECT_FALSE(clock.hasWork()); // nothing keeps the clock pumping once it rests
     EXPECT_EQ(seen.front(), "began");
     EXPECT_EQ(seen.back(), "ended");
-
-    // A finger that stops before lifting leaves the content where it is.
-    const double before = view->scrollY();
-    touch.dispatch(TouchPhase::Began, 100, 200);
+}
+
+TEST_F(ScrollTest, AFingerThatStopsBeforeLiftingLeavesTheContentWhereItIs)
+{
+    view->scrollTo(-300); // away from both edges
+    press(100, 200);
     clock.advance(100);
-    touch.dispatch(TouchPhase::Moved, 100, 230);
+    moveTo(100, 230);
     clock.advance(300);
-    touch.dispatch(TouchPhase::Ended, 100, 230);
+    lift(100, 230);
     clock.advance(1000);
-    EXPECT_NEAR(view->scrollY(), before + 30, 1e-6);
+    EXPECT_NEAR(view->scrollY(), -270, 1e-6);
 }
 
 TEST_F(ScrollTest, EdgesRubberBandBackOrClamp)
@@ -126,44 +148,40 @@
     auto* row = new Rect(300, 40, view);
     row->setAnchor(0, 0);
     row->onTouch = [&, row](const TouchEvent& e) {
-        link.push_back(e.phase == TouchPhase::Began       ? "began"
-                       : e.phase == TouchPhase::Moved     ? "moved"
-                       : e.phase == TouchPhase::Cancelled ? "cancelled"
-                                                          : "ended");
+        link.push_back(phaseName(e.phase));
         if (e.phase == TouchPhase::Began)
             touch.setFocus(row);
         if (e.phase == TouchPhase::Moved && TapGesture::movedBeyondHandOver(e))
             ScrollView::enclosing(row)->takeFocus(e);
         return true;
     };
-    touch.dispatch(TouchPhase::Began, 100, 70);
-    touch.dispatch(TouchPhase::Moved, 100, 62);
-    touch.dispatch(TouchPhase::Moved, 100, 58); // 12 points up: the list takes over
-    EXPECT_DOUBLE_EQ(view->scrollY(), 0);      // and scrolls from here on, without a jump
-    touch.dispatch(TouchPhase::Moved, 100, 38);
-    touch.dispatch(TouchPhase::Ended, 100, 38);
+    press(100, 70);
+    moveTo(100, 62);
+    moveTo(100, 58);                      // 12 points up: the list takes over
+    EXPECT_DOUBLE_EQ(view->scrollY(), 0); // and scrolls from here on, without a jump
+    moveTo(100, 38);
+    lift(100, 38);
     EXPECT_EQ(link, (std::vector<std::string>{"began", "moved", "moved", "cancelled"}));
     EXPECT_DOUBLE_EQ(view->scrollY(), -20);
     EXPECT_EQ(seen, (std::vector<std::string>{"moved", "moved", "ended"}));
-
-    // A listener that lets go of the touch (a sideways swipe) stops the scrolling.
-    seen.clear();
-    view->listener = [&](const TouchEvent& e) {
-        seen.push_back("x");
+}
+
+// What a listener does that takes the touch for a sideways swipe.
+TEST_F(ScrollTest, AListenerThatLetsGoOfTheTouchStopsTheScrolling)
+{
+    view->listener = [this](const TouchEvent& e) {
         if (e.phase == TouchPhase::Moved)
             touch.setFocus(nullptr, e.id);
     };
-    const double y = view->scrollY();
-    touch.dispatch(TouchPhase::Began, 100, 200);
-    touch.dispatch(TouchPhase::Moved, 100, 180);
-    touch.dispatch(TouchPhase::Moved, 100, 150);
-    touch.dispatch(TouchPhase::Ended, 100, 150);
-    EXPECT_DOUBLE_EQ(view->scrollY(), y - 20);
-}
-
-TEST_F(ScrollTest, TableRowsTapAndSwitchesToggle)
-{
-    view->removeSelf();
+    press(100, 200);
+    moveTo(100, 180); // still scrolls; the listener then lets go
+    moveTo(100, 150);
+    lift(100, 150);
+    EXPECT_DOUBLE_EQ(view->scrollY(), -20);
+}
+
+TEST_F(FingerTest, TableRowsTapAndScroll)
+{
     auto* table = new TableView(320, 200, stage.root());
     std::vector<int> rendered, tapped;
     table->onRowRender = [&](Group* row, int i) {
@@ -178,11 +196,11 @@
     EXPECT_DOUBLE_EQ(table->row(3)->y(), 90);
     EXPECT_DOUBLE_EQ(table->minScrollY(), 200 - 600);
 
-    touch.dispatch(TouchPhase::Began, 50, 100); // row 3
-    touch.dispatch(TouchPhase::Ended, 54, 104);
-    touch.dispatch(TouchPhase::Began, 50, 100);
-    touch.dispatch(TouchPhase::Moved, 50, 80);  // a drag scrolls and taps nothing
-    touch.dispatch(TouchPhase::Ended, 50, 60);
+    press(50, 100); // row 3
+    lift(54, 104);
+    press(50, 100);
+    moveTo(50, 80); // a drag scrolls and taps nothing
+    lift(50, 60);
     EXPECT_EQ(tapped, (std::vector<int>{3}));
     EXPECT_DOUBLE_EQ(table->scrollY(), -20); // from where the table took over
 
@@ -192,16 +210,19 @@
     EXPECT_EQ(table->row(0)->numChildren(), 2); // background and label, not duplicated
     table->deleteAllRows();
     EXPECT_EQ(table->numRows(), 0);
-
+}
+
+TEST_F(FingerTest, SwitchesToggle)
+{
     std::vector<bool> states;
     auto* sw = new Switch(false, stage.root());
     sw->setPosition(100, 300);
     sw->onPress = [&](bool on) { states.push_back(on); };
-    touch.dispatch(TouchPhase::Began, 110, 310);
-    touch.dispatch(TouchPhase::Ended, 112, 312);
-    touch.dispatch(TouchPhase::Began, 110, 310);
-    touch.dispatch(TouchPhase::Moved, 110, 330); // moved away: no toggle
-    touch.dispatch(TouchPhase::Ended, 110, 330);
+    press(110, 310);
+    lift(112, 312);
+    press(110, 310);
+    moveTo(110, 330); // moved away: no toggle
+    lift(110, 330);
     EXPECT_EQ(states, (std::vector<bool>{true}));
     EXPECT_TRUE(sw->isOn());
     sw->setState(false);
